The formula tests repeat a single operator or put the product last, so a wrong grouping of mixed operators would go unnoticed. Chains mixing the four operations should be pinned to their values, including division by zero inside them, because such formulas compute prices.

The value cases around `{"8/2/2", 2}` check folding from the left only with one operator repeated, as in `2-3-4` and `8/2/2`. They check precedence with `1+2*3`, where the product stands on the right. Neither kind shows how `*` and `/` share a level, or how `+` and `-` do. The header promises `*` and `/` before `+` and `-`, and `FormulaEvaluation` computes an item's price from its named unit prices, so a wrong grouping would yield a plausible but wrong price.

Take an evaluator that binds `*` tighter than `/`. It still returns 7 for `1+2*3` and 2 for `8/2/2`, so those rows accept it. The new row `8/2*3` expects 12, while that evaluator would compute 8/6, about 1.33, and fail. Likewise `2-3+4` must be 3, whereas adding before subtracting gives -5. The row `8/2*0` expects 0, and the wrong grouping would divide by zero there instead of returning a value.

I add rows to the two existing tables instead of writing a separate test. The new inputs need only a formula with a value, or a formula with a message, which is what these tables already hold. Most value rows carry a short comment with the grouping that would be wrong; the longer ones show the intermediate values instead. Two of the longer rows use variables, so the chain is also checked when operands come from brackets. I choose operands whose wrong grouping gives a clearly different number, because a row like `2+3-4` is 1 either way and proves nothing.

The neighbouring division errors, `1/0`, `1/(2-2)` and `[a]/([b]-3)`, all have the division as the outermost and only top-level operation. I therefore add chains where the zero divisor comes last, as in `1+2*3/0`, or is followed by a multiplication, as in `8/0*0`. The latter must report `Nullával osztás`, since the final factor 0 must not hide the error. The evaluator itself should need no change, because these expectations follow from its documented precedence and from the left folding already tested.

@@ -37,6 +37,19 @@
         {"(1+2)*3", 9},
         {"2-3-4", -5},
         {"8/2/2", 2},
+        {"2*3+1", 7},       // not 2*(3+1)
+        {"2*3-4", 2},       // not 2*(3-4)
+        {"12/4+2", 5},      // not 12/(4+2)
+        {"10-4/2", 8},      // not (10-4)/2
+        {"1+2/4", 1.5},     // not (1+2)/4
+        {"2-3+4", 3},       // not 2-(3+4)
+        {"9-4+3-2", 6},     // not 9-(4+3)-2
+        {"8/2*3", 12},      // not 8/(2*3)
+        {"2*6/3*4", 16},    // not (2*6)/(3*4)
+        {"8/2*0", 0},       // not 8/(2*0), a division by zero
+        {"20-8/2*3+1", 9},  // 20-12+1
+        {"([a]+4)/[b]*[a]", 4},       // 6/3*2
+        {"[Lista ár]/5*2 - 100", 400},  // 250*2-100
         {"10/4", 2.5},
         {"-2*-3", 6},
         {"2 - -1", 3},
@@ -72,6 +85,10 @@
         {"1/0", "Nullával osztás"},
         {"1/(2-2)", "Nullával osztás"},
         {"[a]/([b]-3)", "Nullával osztás"},
+        // Inside a longer chain too; a later factor of 0 does not hide it.
+        {"1+2*3/0", "Nullával osztás"},
+        {"8/0*0", "Nullával osztás"},
+        {"4-6/([a]-2)*[b]", "Nullával osztás"},
         {"[x]", "Ismeretlen változó a képletben: [x]"},
         {"[]", "üres változónév"},
         {"[a", "hiányzó \"]\""},
